When a merge fails, the test support only compares folder listings before and after, so a program that damages a piece or clears its read-only flag still passes. A successful merge is not checked for its effect on the pieces at all. Failed merges should be held to leaving every file in the piece's folder as it was, in bytes and attributes. Successful merges should be too when the settings say that pieces are kept. Failures should name the file and say what differs, including where a merged file departs from its source.

The weak spot is the end of ExpectFailure. It lists the piece's folder, runs the merge, and compares that listing with a second one. UiListFiles gives names only, and the comment above the last check admits that contents and attributes are not compared. The declaration of ExpectFailure promises more, namely no merged file and the pieces unchanged, so the check falls short of what its readers rely on.

This matters because the pieces are the user's only copy of the data at that moment. A merge that reports corrupted data and has also truncated a piece, or overwritten part of it, is much worse than one that only reports. The present check cannot tell those two apart.

Take a folder with three pieces, where the first is read-only and about 1 MiB long. Suppose a failed merge clears the read-only flag and changes one byte at offset 70000. Both listings hold the same three names, so EXPECT_EQ(before, UiListFiles(dir)) passes. With the new check, the failure names the first piece and says that its attributes are A instead of RA, assuming that the archive attribute is set. It also says that other bytes lie in the 65536 bytes from offset 65536.

ExpectMerged has a similar gap. It checks the message box, the exit code, the number of merged files, the name, the stamp and the content, but it says nothing about the pieces. There the right expectation depends on a setting. With fMrgRmv at 0 no piece is deleted, which is how every test starts, and so every file that was in the folder must still be there and be the same.

When fMrgRmv is anything else, pieces are expected to disappear, and ExpectMerged does not know which ones the caller wants gone. I therefore take the state only when the value can be read and is 0. The value is read before the run, so whatever the program stores meanwhile cannot influence the decision. In the other case the recorded state is empty and the comparison has nothing to check, so callers that test deletion get what they get today.

I want the state taken before Merge and compared straight after the exit code, ahead of the early return for a wrong number of merged files. If a merge produces no file and also damages a piece, both facts should be reported. Placing the comparison at the end would lose the second one in exactly the worst case.

The obvious way to record contents is ReadAll on each file, but it does not fit. ReadAll turns a failed read into a test failure, and a test may well hold a piece open or locked in order to provoke an error from the program. Such a file is unreadable both before and after, which is no fault of the merge. I need a reader that records "could not be read" as part of the state, and I write it on CreateFileW and ReadFile with all sharing allowed. Size and attributes come from GetFileAttributesExW, which normally works even when the contents are locked.

Keeping every file's bytes in memory is also unattractive, since a folder can hold many pieces of 1 MiB or more. Hashing 64 KiB at a time keeps the record small and still gives a rough position when something changes. TestFcs is tempting as the hash because it is already at hand, but it is a poor choice here. It is the same CRC that the pieces carry, so a short piece whose data was changed and whose FCS was recomputed would give the same value again. std::hash over the chunk does not have that blind spot.

Attributes are masked with QOC_COPIED_ATTRIBUTES. Those are the read-only, hidden, system, archive and not content-indexed flags that the program itself cares about. Other bits can be set by the file system for its own reasons, and I do not want them to break a test. I also leave the last write time out, because bytes and attributes are what the user would lose.

Some edge cases follow from this design. The selected piece need not exist, and then it is simply not in the recorded state. A listed file whose attributes cannot be read, perhaps because its path is too long, is recorded as not found, and it only counts as a difference if that changes. The merged file that appears beside the pieces is not in the earlier state either, so a successful merge into the same folder causes no false alarm. For a failed merge, the listing comparison stays, because it is what catches a new file.

The content check in ExpectMerged already compares every byte, but on failure it only says that the merged file differs and gives the path. Since a merge works block by block, the useful facts are the two lengths and the offset of the first difference. If a source of 10000 bytes comes out as 8192 bytes, the present message gives the path and no more. The new one adds "8192 bytes instead of 10000, first difference at offset 8192 (block 3)", which points straight at a lost last block.

In that example the 8192 bytes are all correct, so the search runs to the end of the shorter string and reports its length as the offset. That is the position of the first missing byte, and it works the same way when the merged file is too long. Equal strings give an empty text, so the condition is exactly as strict as the equality test it replaces.

ReadAll gets a small improvement as well, because the merged file is read through it. Today a failed read shows only the expression that was false. Adding the path means that this failure names its file like the others do. The returned bytes and the non-fatal nature of the check stay the same.

No signature changes, so the tests that call ExpectMerged, ExpectFailure or Merge compile as before, and those that call ExpectFailure, or ExpectMerged with fMrgRmv at 0, simply get a stricter check. The new struct goes into an unnamed namespace, because other test sources are probably linked into the same program and could use the same plain name. The cost is reading the folder twice per check, which falls outside the stamps that Merge takes. What the existing cases now pin down is that a failed merge, and a successful one that keeps its pieces, only reads its input.

@@ -4,13 +4,16 @@
  * WritePieces names and writes one file per piece. MergeTest::Settings writes the merge values
  * before a run, Merge starts Sundrel.exe on a piece, presses Start and captures any message box,
  * and ExpectMerged and ExpectFailure check that outcome against the folder. StampNow brackets each
- * merge, so the stamp in the merged file's name can be checked by plain string order.
+ * merge, so the stamp in the merged file's name can be checked by plain string order. ReadFolder
+ * records the files beside a piece before a merge, and ExpectUntouched compares them afterwards:
+ * always for a merge that fails, and for one that succeeds when fMrgRmv keeps the pieces.
  */
 #include "merge_support.h"
 
 #include <wchar.h>
 
 #include <algorithm>
+#include <map>
 
 #include "divide_support.h"
 
@@ -93,7 +96,7 @@
     std::string bytes;
     // A failed read counts as a non-fatal test failure and the caller goes on with whatever bytes
     // holds.
-    EXPECT_TRUE(UiReadFile(path, &bytes));
+    EXPECT_TRUE(UiReadFile(path, &bytes)) << "cannot read " << UiToUtf8(path);
     return bytes;
 }
 
@@ -119,6 +122,23 @@
     return stamp;
 }
 
+// Lengths and first difference of two byte strings, for failure messages; empty when they are
+// equal.
+static std::string ByteDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return "";
+    // When one string is the start of the other, the first difference is the end of the shorter.
+    size_t shared = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < shared && expected[at] == actual[at])
+        at++;
+    // Blocks count from 1: offset 8192 is the first byte of block 3.
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at) + " (block " +
+           std::to_string(at / kBlock + 1) + ")";
+}
+
 std::vector<std::wstring> MergedFiles(const std::wstring& folder)
 {
     std::vector<std::wstring> found;
@@ -126,6 +146,115 @@
         if (name.size() < 7 || _wcsicmp(name.c_str() + name.size() - 7, L".divide") != 0)
             found.push_back(name);
     return found;
+}
+
+// Bytes that one hash of a file's contents covers.
+static const DWORD kChunk = 65536;
+
+namespace {
+
+// What a merge must leave alone in a file that it only reads.
+struct FileState {
+    bool found = false;
+    DWORD attributes = 0;   // those of QOC_COPIED_ATTRIBUTES
+    uint64_t size = 0;
+    bool readable = false;  // false too when reading stopped with an error
+    std::vector<size_t> chunks;   // one hash for every kChunk bytes, the last for the rest
+};
+
+// By file name.
+using FolderState = std::map<std::wstring, FileState>;
+
+}  // namespace
+
+static FileState ReadState(const std::wstring& path)
+{
+    FileState state;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return state;
+    state.found = true;
+    state.attributes = data.dwFileAttributes & QOC_COPIED_ATTRIBUTES;
+    state.size = ((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    // Not ReadAll: a test may hold a piece open or locked on purpose, so a file that cannot be
+    // read is a state to compare and no failure.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return state;
+    std::string chunk;
+    DWORD got = 0;
+    do {
+        chunk.resize(kChunk);
+        got = 0;
+        state.readable = ReadFile(file, &chunk[0], kChunk, &got, nullptr) != FALSE;
+        chunk.resize(got);
+        // Not TestFcs: a short piece with changed data and a matching new FCS would keep its CRC.
+        if (got != 0)
+            state.chunks.push_back(std::hash<std::string>()(chunk));
+    } while (state.readable && got != 0);
+    CloseHandle(file);
+    return state;
+}
+
+static FolderState ReadFolder(const std::wstring& dir)
+{
+    FolderState files;
+    for (const std::wstring& name : UiListFiles(dir))
+        files[name] = ReadState(UiJoin(dir, name));
+    return files;
+}
+
+static std::string AttributeText(DWORD attributes)
+{
+    // The letters of the attrib command.
+    std::string text;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        text += 'R';
+    if (attributes & FILE_ATTRIBUTE_HIDDEN)
+        text += 'H';
+    if (attributes & FILE_ATTRIBUTE_SYSTEM)
+        text += 'S';
+    if (attributes & FILE_ATTRIBUTE_ARCHIVE)
+        text += 'A';
+    if (attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
+        text += 'I';
+    return text.empty() ? "none" : text;
+}
+
+// Every difference between two states of one file, for failure messages; empty when there is none.
+static std::string StateDifference(const FileState& before, const FileState& after)
+{
+    if (before.found != after.found)
+        return after.found ? "found only after the merge;" : "gone after the merge;";
+    std::string text;
+    if (before.attributes != after.attributes)
+        text += " attributes " + AttributeText(after.attributes) + " instead of " +
+                AttributeText(before.attributes) + ";";
+    if (before.size != after.size)
+        text += " " + std::to_string(after.size) + " bytes instead of " +
+                std::to_string(before.size) + ";";
+    if (before.readable != after.readable)
+        text += after.readable ? " readable only after the merge;" : " no longer readable;";
+    size_t shared = std::min(before.chunks.size(), after.chunks.size());
+    size_t at = 0;
+    while (at < shared && before.chunks[at] == after.chunks[at])
+        at++;
+    if (at < before.chunks.size() || at < after.chunks.size())
+        text += " other bytes in the " + std::to_string(kChunk) + " bytes from offset " +
+                std::to_string((uint64_t)at * kChunk) + ";";
+    return text;
+}
+
+// Checks the files that before holds; files that are new in dir are not looked at.
+static void ExpectUntouched(const std::wstring& dir, const FolderState& before)
+{
+    for (const auto& entry : before) {
+        std::string difference =
+            StateDifference(entry.second, ReadState(UiJoin(dir, entry.first)));
+        EXPECT_TRUE(difference.empty()) << UiToUtf8(entry.first) << ": " << difference;
+    }
 }
 
 void MergeTest::SetUp()
@@ -198,9 +327,18 @@
                                       const std::wstring& name, const std::wstring& ext,
                                       const std::string& source)
 {
+    std::wstring dir = piece.substr(0, piece.rfind(L'\\'));
+    // With fMrgRmv at 0 the merge only reads the folder of the pieces, apart from a merged file
+    // that it may add there. Otherwise pieces may go, kept stays empty and nothing is compared.
+    FolderState kept;
+    DWORD fMrgRmv = 1;
+    if (UiRegGetDword(L"fMrgRmv", &fMrgRmv) && fMrgRmv == 0)
+        kept = ReadFolder(dir);
     MergeOutcome outcome = Merge(piece);
     EXPECT_FALSE(outcome.boxShown) << UiToUtf8(outcome.text);
     EXPECT_EQ(0u, outcome.exitCode);
+    // Before the count of merged files, which can end the checks early.
+    ExpectUntouched(dir, kept);
     std::vector<std::wstring> merged = MergedFiles(outFolder);
     EXPECT_EQ(1u, merged.size());
     // The empty path tells callers no single merged file was found; the checks on name and content
@@ -220,7 +358,9 @@
         EXPECT_GE(outcome.after, stamp);
     }
     std::wstring path = UiJoin(outFolder, file);
-    EXPECT_TRUE(ReadAll(path) == source) << "merged file differs: " << UiToUtf8(path);
+    std::string difference = ByteDifference(source, ReadAll(path));
+    EXPECT_TRUE(difference.empty())
+        << "merged file differs: " << UiToUtf8(path) << ": " << difference;
     return path;
 }
 
@@ -230,12 +370,14 @@
     // check relies on.
     std::wstring dir = piece.substr(0, piece.rfind(L'\\'));
     std::vector<std::wstring> before = UiListFiles(dir);
+    FolderState files = ReadFolder(dir);
     MergeOutcome outcome = Merge(piece);
     EXPECT_TRUE(outcome.boxShown);
     EXPECT_EQ(UiToUtf8(Lang(L"File Integrate", L"ファイル統合")), UiToUtf8(outcome.caption));
     EXPECT_EQ(UiToUtf8(text), UiToUtf8(outcome.text));
     EXPECT_EQ(0u, outcome.exitCode);
-    // Comparing the listings shows no new file and no piece deleted; contents and attributes are
-    // not compared.
+    // A failed merge keeps every file whatever fMrgRmv says: ExpectUntouched compares contents and
+    // attributes, and the listings show that no file is new.
+    ExpectUntouched(dir, files);
     EXPECT_EQ(before, UiListFiles(dir));
 }
